The progress text stops being useful when a capture runs far behind real time. Below a twentieth of real time the speed reads "0.0x real time", in the closing summary too, and the whole-number percentage stands still for long stretches. A time left of several days is given to the second.

For captures slower than a tenth of real time, the progress line and the summary should say how much wall time a demo second takes, and the percentage should carry one decimal. A time left of a day or more should read in days and hours. Text for faster captures with shorter estimates must stay as it is.

The progress line and the summary both print the speed through the pattern "%.1fx real time". The value is demo seconds per wall second, so a capture that lags far behind gets a number close to zero, and one decimal cannot represent it. Anything below 0.05 prints as 0.0x, and anything from there up to a tenth prints as 0.1x at most. That is the range where somebody waiting for a capture most wants to know how slow it is.

The percentage has a similar weakness. It is floored to a whole number, which is fine when a percent passes in seconds. With a total of one hour, a percent is 36 demo seconds. At 0.02 of real time those take 1800 wall seconds, so the number stands still for half an hour and a capture that advances looks much like one that hangs.

The time left goes wrong in the other direction. The estimate is the remaining demo time divided by the rate, so a small rate makes it very large. It is then formatted by formatDuration, which has hours as its largest unit and always includes seconds. An estimate of more than two days therefore appears as a count of hours with minutes and seconds attached, a precision that such an estimate does not have.

Take 45 of 3600 demo seconds, 1125 frames, captured in 2250 wall seconds. The rate is 0.02. At present the line reads "capturing 0:45 of 1:00:00 (1 %), 1125 frames, 0.0x real time, 49:22:30 left". I want it to read "capturing 0:45 of 1:00:00 (1.2 %), 1125 frames, 50.0 s per demo second, 2 d 1 h left". The exact percentage is 1.25, and it is still rounded down, only now at the first decimal. The summary for the same figures changes its ending from "(0.0x real time)" to "(50.0 s per demo second)".

The obvious alternative is to add decimals to the factor, so that 0.02 prints as 0.02x. That only moves the problem, because 0.004 would then read 0.00x, and a reader would still have to invert the number to make use of it. Wall time per demo second grows as the capture slows, so it stays legible at any slow speed. From 60 seconds on I pass it to formatDuration, so one demo second in 100 wall seconds gives "1:40 per demo second".

I put the boundary at a tenth of real time and leave the factor alone from there up. This matters because the tests already compare a whole summary string, for 185.2 demo seconds in 61.9 wall seconds, which is about 3.0x and must keep its present wording. The division can land just below 0.1 for a capture that runs at exactly a tenth, so isSlow adds 1e-9 before comparing, the same tolerance the percentage already uses. Six demo seconds in 60 wall seconds therefore still print 0.1x.

A zero rate needs care, because its reciprocal does not exist. It occurs when no demo time has been captured yet. isSlow requires a rate above zero, so this case keeps the text 0.0x and the whole-number percentage, and formatSpeed never divides by zero. The time left already has its own check for a positive rate, and that check stays in place. The speed function also treats very short wall times as one millisecond, so the start of a capture cannot produce an infinite rate.

There is one more rounding trap. The time per demo second is the reciprocal of a quotient, so a value that should be exactly 120 may come out a hair below it, and formatDuration rounds down, which would show 1:59. I add the same 1e-9 there as well. The branch below 60 seconds uses ordinary rounding to one decimal and does not need it.

For the percentage I keep a single calculation in formatPercent and let a flag choose between whole percents and tenths. The cap at 100 stays, and with the flag off the arithmetic matches the present expression, so 15 of 60 seconds captured in 5 is still 25 %, 3.0x and 0:15 left. A capture whose speed crosses the boundary will switch between the two styles from one line to the next. I accept that, since each line is correct by itself and smoothing it would need extra state in the class.

The days format depends on the length of the estimate and not on the speed, because a very long total can also leave more than a day at normal speed. I keep it in a separate formatLeft and do not extend formatDuration, which is public and documented as "m:ss" or "h:mm:ss". The captured time, the total and the wall time in the summary go on using formatDuration, since those are measured or given values for which full detail is right. formatLeft rounds down to whole hours, in line with the rounding elsewhere.

Tests should pin the example above for both the progress line and the summary, the 1:40 case, and a capture at exactly a tenth of real time that keeps its factor. They should also cover a zero rate, and an estimate on either side of 86400 seconds: just under it gives 23:59:59, and exactly a day gives "1 d 0 h". The program entry prints the returned strings, so it needs no change. A script that searches a log for "x real time" would probably miss slow captures from now on, which follows directly from the new wording.

@@ -2,7 +2,8 @@
  * Builds the progress text of a capture and decides when it is worth writing; printing is left to
  * the caller. update asks due first, which also records the time or mark just used, and only then
  * formats a line. Terminal output is paced by wall time, other output by captured time. Speed and
- * time left come from the ratio of the two.
+ * time left come from the ratio of the two. A capture below a tenth of real time shows the wall time
+ * that a demo second takes and a percentage with one decimal, so that slow progress can still be seen.
  */
 #include "platform/headless/CaptureProgress.h"
 
@@ -16,12 +17,28 @@
 
 constexpr char kClearToEnd[] = "\x1b[K";
 
+// Captures below this speed, in demo seconds per wall second, count as slow. With one decimal their
+// factor could only read 0.0x or 0.1x.
+constexpr double kSlowSpeed = 0.1;
+
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
 // The pattern must hold exactly one conversion for a double; text beyond 63 characters is cut off.
 std::string format(const char* pattern, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// An estimate below a day reads like any duration. From a day on it gives days and hours, rounded
+// down, as minutes and seconds say nothing in an estimate that long. 187200 seconds gives 2 d 4 h.
+std::string formatLeft(double seconds)
+{
+    if (seconds < double(kSecondsPerDay)) return formatDuration(seconds);
+    const long long hours = static_cast<long long>(seconds) / kSecondsPerHour;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 std::string formatSize(std::uintmax_t bytes)
@@ -32,6 +49,28 @@
 
 // Demo seconds per wall second; wall time below a millisecond counts as one.
 double speed(double capturedSeconds, double wallSeconds) { return capturedSeconds / std::max(wallSeconds, 1e-3); }
+
+// A zero rate, before any demo time is captured, is not slow: it has no wall time per demo second.
+// The small addition keeps exactly a tenth out when division lands just below it.
+bool isSlow(double rate) { return rate > 0.0 && rate + 1e-9 < kSlowSpeed; }
+
+// 3 gives "3.0x real time", 0.02 gives "50.0 s per demo second", 0.01 gives "1:40 per demo second".
+std::string formatSpeed(double rate)
+{
+    if (!isSlow(rate)) return format("%.1fx real time", rate);
+    const double wallPerDemoSecond = 1.0 / rate;
+    if (wallPerDemoSecond < 60.0) return format("%.1f s per demo second", wallPerDemoSecond);
+    // formatDuration rounds down, so a quotient just below a whole second needs the small addition.
+    return formatDuration(wallPerDemoSecond + 1e-9) + " per demo second";
+}
+
+// Rounded down to whole percents, or to tenths when `fine`, and at most 100.
+std::string formatPercent(double part, double whole, bool fine)
+{
+    const double steps = fine ? 10.0 : 1.0;
+    const double percent = std::min(100.0, std::floor(part / whole * 100.0 * steps + 1e-9) / steps);
+    return format(fine ? "%.1f %%" : "%.0f %%", percent);
+}
 
 }  // namespace
 
@@ -82,15 +121,14 @@
 {
     const double rate = speed(capturedSeconds, wallSeconds);
     std::string text = "capturing " + formatDuration(capturedSeconds);
-    if (total_ > 0.0) {
-        const double percent = std::min(100.0, std::floor(capturedSeconds / total_ * 100.0 + 1e-9));
-        text += " of " + formatDuration(total_) + format(" (%.0f %%)", percent);
-    }
-    text += ", " + std::to_string(frames) + " frames, " + format("%.1fx real time", rate);
+    // A whole percent of a slow capture can take many minutes, so it gets a decimal.
+    if (total_ > 0.0)
+        text += " of " + formatDuration(total_) + " (" + formatPercent(capturedSeconds, total_, isSlow(rate)) + ")";
+    text += ", " + std::to_string(frames) + " frames, " + formatSpeed(rate);
     // 15 of 60 seconds captured in 5 is 3x, leaving 45 / 3 = 15 seconds. A zero rate has no
     // estimate and would divide by zero.
     if (total_ > 0.0 && rate > 0.0)
-        text += ", " + formatDuration(std::max(0.0, total_ - capturedSeconds) / rate) + " left";
+        text += ", " + formatLeft(std::max(0.0, total_ - capturedSeconds) / rate) + " left";
     return text;
 }
 
@@ -102,7 +140,7 @@
     std::string text = shown_ ? std::string("\r") + kClearToEnd : std::string();
     text += "captured " + file + ": " + formatDuration(capturedSeconds) + " of demo, " + std::to_string(frames) +
             " frames, " + formatSize(bytes) + ", in " + formatDuration(wallSeconds) +
-            format(" (%.1fx real time)\n", speed(capturedSeconds, wallSeconds));
+            " (" + formatSpeed(speed(capturedSeconds, wallSeconds)) + ")\n";
     return text;
 }
 
